When an exception interrupts a search of the plug-in tree, for example because memory runs out, WalkFindNodes, FindInTree and PlugInsAnswering never give back references they hold at that moment. The plug-ins, nodes and helper objects concerned then stay alive for good. The two functions that return an HRESULT also let the exception out to their callers.

An interrupted search should leave no reference of its own behind. WalkFindNodes should then return E_OUTOFMEMORY with an empty result, FindInTree should return E_OUTOFMEMORY with a null output, and PlugInsAnswering should still pass the exception on. Searches that complete must behave as they do now.

The three search functions share one shape: create a visitor, pass it to root->Walk, then release it. WalkFindNodes and FindInTree already expect allocation to fail, because they wrap the new expression in try and return E_OUTOFMEMORY. The call to Walk stands after that block, though, so an exception raised during the walk skips the Release of the visitor and leaves through a function whose contract is an HRESULT.

PlugInsAnswering is the weakest of the three. It holds a reference to root from QueryInterface, and then creates the finder with no guard at all. If that new throws, root is never released. Later it calls AddRef on each item and only then push_back, which can throw std::bad_alloc when the vector has to grow. The vector's destructor frees its storage but knows nothing about COM references, so every reference taken up to then is lost, together with the finder and root.

Take a collection where three nodes match with three different plug-ins, and suppose push_back throws on the third. Under the present lines the vector has taken two references, and a third was taken just before the throw. The finder survives with its own three items and three nodes, and root keeps one reference too many. With the new code, ReleaseAll gives back the two references in the vector, the third was never taken, and releasing the finder and root settles the rest. The exception then continues to the caller.

The two Enter methods need care as well, because there is a moment when a reference belongs to nobody. In CWalkFindNodes, found carries the reference from QueryInterface until result.items.Add has stored it, and in iFindWalk the same holds for current. If Add throws, Clear cannot release an object that is not in the array. I therefore catch at exactly that call, release the object and rethrow. For the node I simply swap the order: nodes.Add first, AddRef afterwards. A failed Add then has nothing to undo, and once the node is stored the AddRef follows at once. I use the same order for push_back in PlugInsAnswering.

I consider swallowing the exception inside Enter and returning a failure code instead. The INodeWalk contract rules that out: a non-zero answer from Enter only prunes that node, and the walk goes on with the others. The caller would receive a list that looks complete but lacks a plug-in, and for a checking program a silently missing check is worse than an error. iFindWalk also has no member in which to remember the failure, and its declaration lives in a header that I want to leave alone. Rethrowing from Enter and handling the exception where the walk was started keeps the failure visible.

WalkFindNodes has one more question: the state of the caller's result. If an exception comes after items.Add but before flags.Add has finished, the arrays have different lengths, and one index no longer fits them all. So when the walk itself is interrupted I call result.Clear(), which also drops anything the result held before the call. That is a visible consequence, and I state it in the comment above the function. If creating the walker fails, no find has been added, so the result stays untouched as it does today.

As a second example, suppose the walk throws after one plug-in has been collected. At present the walker leaks, the exception leaves WalkFindNodes, and the result may hold one item with no flag beside it. Afterwards the walker is released, the result has zero items, flags and nodes, and the return value is E_OUTOFMEMORY. FindInTree in the same situation releases the finder, whose destructor clears the collected references. The output is still null, since it is set to null at the start.

I return E_OUTOFMEMORY for any exception, because the existing handlers already use catch (...) with that code. PlugInsAnswering has no error channel, and its callers take an empty vector to mean that no plug-in answers. Returning an empty list would therefore hide the failure, so the function cleans up and rethrows.

Two points still have to be checked. tArr::Add probably throws when its allocation fails; if it reports failure in another way, the guards in Enter do not help in that case. The Walk implementation of the nodes may also hold references of its own while it visits children, and those would be its responsibility. Neither point affects the cleanup here when an exception does arrive.

A test does not need to exhaust memory. A fake root whose Walk calls Enter on one or two nodes and then throws is enough. I would pin down the E_OUTOFMEMORY results, the empty result and the null output, the exception coming out of PlugInsAnswering, and the reference counts of root, nodes and plug-ins returning to their starting values. An uninterrupted walk over the same nodes should still give the same plug-ins in the same order, each once.

@@ -59,11 +59,18 @@
     if (!found) return S_OK;
     // The reference from QueryInterface passes to the result, whose Clear releases it. The flags,
     // and the nodes if wanted, are added in step, so one index fits them all.
-    result.items.Add(found);
+    try {
+      result.items.Add(found);
+    } catch (...) {
+      // Not in the array, so Clear would miss it.
+      found->Release();
+      throw;
+    }
     result.flags.Add(NodeFlags(node));
     if (withNodes) {
+      // Referenced once it is stored: a failed Add has nothing to give back.
+      result.nodes.Add(node);
       node->AddRef();
-      result.nodes.Add(node);
     }
     return S_OK;
   }
@@ -78,16 +85,23 @@
 }  // namespace
 
 // Does not filter by state: switched-off nodes are found as well, and the caller judges by the
-// flags. The result is not emptied first, so new finds follow what it already holds.
+// flags. The result is not emptied first, so new finds follow what it already holds. A walk that
+// an exception interrupts gives E_OUTOFMEMORY and leaves the result empty, earlier finds included.
 HRESULT WalkFindNodes(INode *root, REFIID wanted, const IID *second, bool withNodes, PlugInWalkResult &result) {
   if (!root) return E_POINTER;
   CWalkFindNodes *walker = nullptr;
+  HRESULT hr = S_OK;
   try {
     walker = new CWalkFindNodes(wanted, second, withNodes, result);
-  } catch (...) {
+    hr = root->Walk(walker);
+  } catch (...) {
+    if (walker) {
+      walker->Release();
+      // The arrays may differ in length now, and one index would no longer fit them all.
+      result.Clear();
+    }
     return E_OUTOFMEMORY;
   }
-  HRESULT hr = root->Walk(walker);
   walker->Release();
   return hr;
 }
@@ -151,11 +165,18 @@
       return S_OK;
     }
   }
-  results.items.Add(current);
+  try {
+    results.items.Add(current);
+  } catch (...) {
+    // Not in the array, so Clear would miss it.
+    current->Release();
+    throw;
+  }
   // The finder does not record the state; the 0 only keeps the flags as long as the items.
   results.flags.Add(0);
+  // Referenced once it is stored: a failed Add has nothing to give back.
+  results.nodes.Add(node);
   node->AddRef();
-  results.nodes.Add(node);
   return S_OK;
 }
 
@@ -184,10 +205,12 @@
   iFindWalk *finder = nullptr;
   try {
     finder = new iFindWalk(iids, count, clsid, activeOnly);
-  } catch (...) {
+    root->Walk(finder);
+  } catch (...) {
+    // The finder gives back what it has collected so far.
+    if (finder) finder->Release();
     return E_OUTOFMEMORY;
   }
-  root->Walk(finder);
   // The ids belong to the caller, but the finder may outlive this call as the enumerator, so it
   // must not hold on to them after the walk.
   finder->ForgetRequest();
@@ -211,17 +234,27 @@
   INode *root = nullptr;
   if (!plugIns || FAILED(plugIns->QueryInterface(IID_INode, reinterpret_cast<void **>(&root))) || !root) return found;
   const IID *chain[] = {&iid};
-  iFindWalk *finder = new iFindWalk(chain, 1, nullptr, activeOnly);
-  root->Walk(finder);
-  finder->ForgetRequest();
-  const PlugInWalkResult &results = finder->Results();
-  for (UINT i = 0; i < results.items.Count(); ++i) {
-    // The collection's root answers for its segment filter, which has a node of its own:
-    // every plug-in comes once.
-    if (std::find(found.begin(), found.end(), results.items[i]) != found.end()) continue;
-    // The finder releases its own references when it goes, so the vector needs one for itself.
-    results.items[i]->AddRef();
-    found.push_back(results.items[i]);
+  iFindWalk *finder = nullptr;
+  try {
+    finder = new iFindWalk(chain, 1, nullptr, activeOnly);
+    root->Walk(finder);
+    finder->ForgetRequest();
+    const PlugInWalkResult &results = finder->Results();
+    for (UINT i = 0; i < results.items.Count(); ++i) {
+      // The collection's root answers for its segment filter, which has a node of its own:
+      // every plug-in comes once.
+      if (std::find(found.begin(), found.end(), results.items[i]) != found.end()) continue;
+      // The finder releases its own references when it goes, so the vector needs one for itself,
+      // taken once the entry is stored.
+      found.push_back(results.items[i]);
+      results.items[i]->AddRef();
+    }
+  } catch (...) {
+    // An empty vector would read as "no plug-in answers", so the caller gets the exception.
+    ReleaseAll(found);
+    if (finder) finder->Release();
+    root->Release();
+    throw;
   }
   finder->Release();
   root->Release();
